When a pattern has more spots than the listing limit allows, ListSpots returns a misleading result. The list fills in walking order, so it covers one side of the disc and can miss even the centre spot. A lattice too dense for the limit is left out altogether, with no sign of it.

In that case the list should instead cover a smaller disc around the centre, complete for the substrate and the subpatterns alike, and use a good part of the limit. Patterns that fit within the limit must list exactly as they do now, and a lattice without area must still simply contribute nothing.

The Accumulator already notices when a listing is incomplete. At sets full when a new spot would exceed options.limit, and Walk sets it when ForEachPointWithin refuses a lattice. ListSpots, however, moves acc.spots straight into the result and sorts it, so the flag has no effect on what the caller gets.

The damage comes from the visiting order. ForEachPointWithin goes row by row, starting at the most negative multiple of the first reduced basis vector, so the spots that fit are those of the first rows and not those nearest the centre. Sorting by length afterwards makes the list look orderly, but it cannot bring back inner spots that were never admitted. Refusal is just as bad: Walk allows options.limit * 4 candidate points, and a lattice beyond that adds nothing. Since a superlattice has the denser reciprocal lattice, its spots are likely to vanish while the substrate's remain, which looks like a valid pattern without a superstructure.

A small case shows both effects. Take a substrate with reciprocal vectors (1, 0) and (0, 1), no subpatterns, include1x1 on and gMax 3. There are 29 spots in the disc and 49 candidate points. With limit 13 the walk is allowed, because 52 is at least 49. It takes one spot from row -3, five from row -2, five from row -1 and the first two of row 0, namely (0 -3) and (0 -2). That makes 13, so (0 0) is missing. With limit 10 the allowance is 40, the lattice is refused and the list is empty.

I want an over-full listing to become a complete listing of a smaller disc. I considered keeping the full radius and retaining only the shortest spots, for example with a heap. That would still visit every point, it would not help a lattice that ForEachPointWithin refuses, and it could cut through a ring of equally long spots, so the picture would lose its symmetry. Reducing gMax solves both causes with the walk that already exists. It also applies one radius to the substrate and all subpatterns, so the domain flags of every listed spot stay complete.

So I put the walking part into a helper, SpotsWithin, which returns no value as soon as the accumulator is full. ListSpots first tries the requested radius. If that fails, it halves the radius until a listing fits, then bisects three times between the last radius that fits and the last one that does not. Halving alone could give up about three quarters of the area when the limit is only just exceeded, and the bisections win most of that back. In the example with limit 13, radius 1.5 fits with 9 spots, 2.25 does not with 21, 1.875 fits with 9 and 2.0625 fits with exactly 13. With limit 10 the same radii are tried, but 2.0625 is now too large, so the result is the 9 spots up to (1 1).

The flag needs a narrower meaning before it can drive a retry. ForEachPointWithin also returns false for a lattice without area and for a gMax that is negative or not finite, and no smaller radius cures those. If they set full, one degenerate subpattern would shrink the whole list to nothing useful. Walk therefore sets full only when gMax is positive and finite and the same lattice can be walked at radius 0 with a limit of one point. A degenerate lattice fails that probe and contributes nothing, as it does now, while the other lattices keep their full radius.

Termination follows from the same condition. Repeated halving reaches exactly 0 in double arithmetic. At radius 0 a refusal no longer counts as full, and the only point left is the centre, which takes a single spot. So a listing always exists once the loop ends, and it is safe to dereference the optional. With limit 0 nothing is ever admitted, and the result is an empty list, as before.

The extra cost falls only on listings that are over the limit. Each abandoned attempt should end quickly, so At returns null at once when full is set, which saves the hash lookup for the remaining points, and SpotsWithin stops before the next subpattern. The comment in At about listed spots still being updated has to change with that. During the bisections one finished list is held while another is built, so peak memory can roughly double at the default limit of 2,000,000. I accept that for a case that gives a wrong picture today.

For callers that stay within the limit, the first attempt succeeds and is returned with the same walks, the same flags and the same sort. The overlay, the screen picture and the export all call ListSpots, and its signature stays as it is. SpotNear uses At for a single position only, so the early return matters there only with limit 0, where At already yields null.

Tests should pin the square lattice above: limit 13 gives 13 spots with (0 0) first and none longer than 2, limit 10 gives 9 spots, and limit 29 still gives all 29. One more case should add a subpattern with parallel vectors and check that the substrate's list keeps its full radius. Another should use a dense subpattern over a coarse substrate with a small limit, and check that both the substrate and the domain flags appear on the spots that are listed.

@@ -2,7 +2,8 @@
  * Finds the diffraction spots of a pattern and merges those that several lattices share. ListSpots
  * walks the substrate lattice and each subpattern lattice with ForEachPointWithin and hands every
  * point to an Accumulator. The Accumulator keys spots by their index numerators over the shared
- * denominator, so a spot reached twice gathers the flags of both visits. SpotNear avoids listing:
+ * denominator, so a spot reached twice gathers the flags of both visits. When the limit cannot hold
+ * every spot, ListSpots lists a smaller disc completely instead. SpotNear avoids listing:
  * through ReduceBasisOf it goes straight to the points around one position, picks the nearest and
  * feeds only that point to the same Accumulator.
  */
@@ -49,11 +50,14 @@
     const SpotListOptions& options;
     std::vector<ListedSpot> spots;
     std::unordered_map<Key, std::size_t, KeyHash> index;
+    // Set when the limit cannot hold every spot within gMax; a smaller gMax would help.
     bool full = false;
 
     // The spot at g, found or added; null when its indices cannot be held
     // or the list is full.
     ListedSpot* At(Vec2 g) {
+        // An incomplete list is given up, so the rest of the walk need not look anything up.
+        if (full) return nullptr;
         const double denominator = static_cast<double>(options.indexDenominator);
         // g·a1 is the index h because g = h a1* + k a2* with no 2 pi. Times the denominator and
         // rounded, it is the numerator: with denominator 2 and g = 0.5 a1*, h is 1, the fraction
@@ -65,8 +69,8 @@
         const Key key{static_cast<long long>(h), static_cast<long long>(k)};
         const auto found = index.find(key);
         if (found != index.end()) return &spots[found->second];
-        // Only new spots count against the limit; spots already listed are still found and
-        // updated.
+        // Only new spots count against the limit; a list that just reaches it still finds and
+        // updates its spots.
         if (spots.size() >= options.limit) {
             full = true;
             return nullptr;
@@ -83,8 +87,12 @@
 
     template <typename Visit>
     void Walk(Vec2 p, Vec2 q, Visit visit) {
-        // When ForEachPointWithin refuses, this lattice contributes nothing and full is set.
-        if (!ForEachPointWithin(p, q, options.gMax, options.limit * 4, visit)) full = true;
+        if (ForEachPointWithin(p, q, options.gMax, options.limit * 4, visit)) return;
+        // Refused, so this lattice contributes nothing. Only too many points make the list full: a
+        // lattice without area fails at radius 0 too, and no smaller gMax would help it.
+        if (options.gMax > 0 && std::isfinite(options.gMax) &&
+            ForEachPointWithin(p, q, 0.0, 1, [](long long, long long, Vec2) {}))
+            full = true;
     }
 };
 
@@ -131,12 +139,12 @@
 
 std::string ListedSpot::IndexText() const { return "(" + h.Text() + " " + k.Text() + ")"; }
 
-std::vector<ListedSpot> ListSpots(const Pattern& pattern, const CellVectors& rotated,
-                                  const SpotListOptions& options) {
-    SpotListOptions checked = options;
-    // A denominator below 1 becomes 1, so At never scales by zero and Reduced always divides by a
-    // positive number.
-    if (checked.indexDenominator < 1) checked.indexDenominator = 1;
+namespace {
+
+// The spots within checked.gMax, unsorted; no value when the limit cannot hold them all.
+std::optional<std::vector<ListedSpot>> SpotsWithin(const Pattern& pattern,
+                                                   const CellVectors& rotated,
+                                                   const SpotListOptions& checked) {
     Accumulator acc{rotated, checked, {}, {}};
     if (checked.include1x1)
         acc.Walk(pattern.ra1, pattern.ra2, [&](long long n1, long long n2, Vec2 g) {
@@ -150,6 +158,7 @@
         });
     for (std::size_t i = 0; i < pattern.subpatterns.size(); ++i) {
         const DomainSet bit = DomainSet{1} << i;
+        if (acc.full) return std::nullopt;
         const Subpattern& sub = pattern.subpatterns[i];
         acc.Walk(sub.p, sub.q, [&](long long n1, long long n2, Vec2 g) {
             if (ListedSpot* spot = acc.At(g)) {
@@ -160,7 +169,41 @@
             }
         });
     }
-    std::vector<ListedSpot> spots = std::move(acc.spots);
+    if (acc.full) return std::nullopt;
+    return std::move(acc.spots);
+}
+
+}  // namespace
+
+std::vector<ListedSpot> ListSpots(const Pattern& pattern, const CellVectors& rotated,
+                                  const SpotListOptions& options) {
+    SpotListOptions checked = options;
+    // A denominator below 1 becomes 1, so At never scales by zero and Reduced always divides by a
+    // positive number.
+    if (checked.indexDenominator < 1) checked.indexDenominator = 1;
+    std::optional<std::vector<ListedSpot>> listed = SpotsWithin(pattern, rotated, checked);
+    if (!listed) {
+        // Halve the radius until its spots fit. At radius 0 only the centre is left and the list
+        // is never full, so the loop always ends with a list.
+        double tooFar = checked.gMax;
+        while (!listed) {
+            tooFar = checked.gMax;
+            checked.gMax /= 2;
+            listed = SpotsWithin(pattern, rotated, checked);
+        }
+        // A few bisections win back most of the area that the last halving gave up.
+        double fits = checked.gMax;
+        for (int pass = 0; pass < 3; ++pass) {
+            checked.gMax = (fits + tooFar) / 2;
+            if (auto more = SpotsWithin(pattern, rotated, checked)) {
+                listed = std::move(more);
+                fits = checked.gMax;
+            } else {
+                tooFar = checked.gMax;
+            }
+        }
+    }
+    std::vector<ListedSpot> spots = std::move(*listed);
     // Ties on |g| fall back to h and then k, so (0 0) leads and the order does not depend on the
     // hash map.
     std::sort(spots.begin(), spots.end(), [](const ListedSpot& a, const ListedSpot& b) {
